The chat app documents size limits for a shared web page: 512 bytes for the title, 1024 bytes for the description and 32 KB for the thumbnail. A share ignores all three today, so a long question title, a long description or a heavy default picture can get it refused, and the user has nothing to correct. Over-long titles and descriptions should be shortened to whole characters and end with "…". A default picture whose JPEG is too heavy should go as the same small thumbnail a given picture gets. Shares already within the limits must go out unchanged.

The request is filled straight from the arguments. `request.message.title` takes `title.value_or("")`, and `request.message.description` takes either the caller's description or `kDefaultShareDescription`. Neither is measured. `thumbnailData` has the same gap for the default picture: it decodes the bytes and encodes the whole picture with `kDefaultPictureQuality`, which is 1.0, whatever size comes out.

The chat app's client library documents 512 bytes for a title, 1024 bytes for a description and 32 KB for the thumbnail data. These numbers come from that library's documentation, not from our code, so they belong in named constants with a comment. The question, article and ad screens all share through this operation, and their titles and descriptions are probably server or user text of any length. I still have to check that `chatrequests::sendShareRequest` does not already shorten anything; `ChatApp::send` is only documented to refuse when the app is unregistered or the chat app is missing.

The limits belong here rather than in the screens, because this is where the message is put together and where the default description and the default picture are chosen. Doing it in each caller would repeat the same numbers, and a new caller could forget them. The operation's signature stays as it is.

The limits count bytes, while most of our text is Chinese, at three bytes a character in UTF-8. A plain `substr` at the limit could therefore leave half a character at the end. `fittedText` reserves room for the ellipsis, then steps back while the byte at the cut is a continuation byte, so the cut always falls where a character starts. It works on code points, so an emoji built from several of them may lose its last parts, but the result is still valid UTF-8 when the input was.

Take a title of 200 Chinese characters, which is 600 bytes. Under the present lines all 600 bytes go into the message. Under the new lines the cut starts at 512 minus 3, which is 509. Bytes 509 and 508 continue the character that starts at byte 507, so the cut moves to 507. That leaves 169 characters and the ellipsis, 510 bytes in total. A title of exactly 512 bytes is returned as it came, and an ASCII title of 513 bytes becomes 509 letters and the ellipsis, exactly 512 bytes.

The subtraction in `fittedText` is unsigned, so a limit smaller than the ellipsis would wrap around. Both limits are compile-time constants, so a `static_assert` next to them settles that without a runtime branch. Text made of nothing but continuation bytes is not valid UTF-8, but the loop stops at 0 and the result is just the ellipsis, so it cannot read out of range.

For the thumbnail, only the default picture needs a new decision. A given picture is already cut to 100 x 100 and encoded at quality 0.3, which in practice should stay well below 32 KB. The default picture keeps its full-quality encoding when that fits. If its JPEG comes to 40,000 bytes, for example, the present lines send all 40,000, while the new ones see that this is over 32,768 and send the 100 x 100 centre cut at quality 0.3 instead. Trying a series of lower qualities would also work, but it means several encodes and yet another look for the picture; the existing thumbnail format is one the app already sends.

In that fallback I use `aspectFillSquare` on the image that is already decoded instead of calling `Image::thumbnail` on the bytes. Calling `thumbnail` would decode the same bytes a second time while the first image is still held in memory. Both paths then share a small helper, `thumbnailJPEG`, which turns a null image into empty data, so a picture that can't be read still gives an empty thumbnail as it does now.

I leave `webpageUrl` whole on purpose. A shortened title still reads as a title, but a shortened address opens a different page or none, so cutting it would be worse than passing it on. A comment at that line says so, otherwise the next reader may take it for an oversight.

A test should pin the boundaries by looking at the recorded request: a title of exactly 512 bytes unchanged, one byte more shortened to 512 with the ellipsis, and the 200-character Chinese title coming out at 510 bytes with no broken character. The description needs the same check against 1024, and a missing description should still give the default text untouched. For the picture, a small default picture should still arrive as its full-quality JPEG, and a large, noisy one should arrive as JPEG data that decodes to 100 x 100 and is no larger than 32 KB.

@@ -1,4 +1,9 @@
-// Sharing a web page to the chat app: a chat, the moments or the favourites.
+// Sharing a web page to the chat app: a chat, the moments or the favourites. The title, the
+// description and the thumbnail are made to fit the sizes the chat app takes.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/settings.h"
 #include "platform/image/image.h"
@@ -11,14 +16,24 @@
 
 namespace {
 
+// The most the chat app takes of a message's texts, in bytes of UTF-8. A longer text is cut and
+// ends with the ellipsis, which counts towards the limit.
+constexpr size_t kMaxTitleBytes = 512;
+constexpr size_t kMaxDescriptionBytes = 1024;
+constexpr std::string_view kEllipsis = "…";
+static_assert(kEllipsis.size() < kMaxTitleBytes && kEllipsis.size() < kMaxDescriptionBytes);
+
 // The share text of the app, used when a share has no description of its own.
 constexpr const char* kDefaultShareDescription = "耘知堂 找专家，问病害，要配方，不花钱，十分钟解答问题";
 // The thumbnail of a given picture: 100 x 100, cut from its centre, at the chat app's low JPEG
 // quality.
 constexpr int kThumbSide = 100;
 constexpr double kThumbQuality = 0.3;
-// The static default picture goes as it is, at full quality.
+// The static default picture goes as it is, at full quality, while its JPEG fits in kMaxThumbBytes;
+// a heavier one is cut and encoded as a given picture is.
 constexpr double kDefaultPictureQuality = 1.0;
+// The most the chat app takes of a message's thumbnail, in bytes of JPEG.
+constexpr size_t kMaxThumbBytes = 32 * 1024;
 
 platform::ChatScene sceneForTag(int64_t tag) {
     if (tag == 10) return platform::ChatScene::Session;
@@ -26,14 +41,29 @@
     return platform::ChatScene::Favorite;
 }
 
+// `text` itself when it has at most `maxBytes` bytes; otherwise as many of its first characters as
+// fit whole before the ellipsis.
+std::string fittedText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes - kEllipsis.size();
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end).append(kEllipsis);
+}
+
+// JPEG bytes of a picture already cut to the thumbnail's size; empty without one.
+std::string thumbnailJPEG(const platform::ImagePtr& thumb) {
+    return thumb ? thumb->encodeJPEG(kThumbQuality) : std::string();
+}
+
 // JPEG bytes of the thumbnail; empty when the picture can't be read.
 std::string thumbnailData(const std::string& bytes, bool givenPicture) {
-    if (givenPicture) {
-        platform::ImagePtr thumb = platform::Image::thumbnail(bytes, kThumbSide, kThumbSide);
-        return thumb ? thumb->encodeJPEG(kThumbQuality) : std::string();
-    }
+    if (givenPicture) return thumbnailJPEG(platform::Image::thumbnail(bytes, kThumbSide, kThumbSide));
     platform::ImagePtr image = platform::Image::decode(bytes);
-    return image ? image->encodeJPEG(kDefaultPictureQuality) : std::string();
+    if (!image) return std::string();
+    std::string whole = image->encodeJPEG(kDefaultPictureQuality);
+    if (whole.size() <= kMaxThumbBytes) return whole;
+    return thumbnailJPEG(image->aspectFillSquare(kThumbSide));
 }
 
 InstalledHook<std::function<void(const std::string&)>>& urlOpener() {
@@ -63,9 +93,11 @@
     platform::ChatSendMessageRequest request;
     request.bText = false;
     request.scene = sceneForTag(tag);
-    request.message.title = title.value_or("");
-    request.message.description =
-        description && !description->empty() ? *description : std::string(kDefaultShareDescription);
+    request.message.title = fittedText(title.value_or(""), kMaxTitleBytes);
+    request.message.description = fittedText(
+        description && !description->empty() ? *description : std::string(kDefaultShareDescription),
+        kMaxDescriptionBytes);
+    // The address goes whole, whatever its length: cut, it would open another page or none.
     request.message.webpageUrl = url.value_or("");
 
     // The message waits for its thumbnail; a picture that can't be fetched leaves it without one.
